The tests for selections in two windows of one document write each check of the resulting selection twice, once per window, and do so unevenly: some of these checks carry a message and others do not. State the expected selection once for both windows, with a failure naming the window and the step before it. What is checked must stay the same, so that the tests keep guarding against freed objects.

Both tests ask one question after each removal: do the two windows hold the same expected selection? The code spells it out once per window. After Delete or Cut there is one EXPECT_TRUE on second->Selection.empty() and another on first->Selection.empty(), and only the latter has a message. After boxes[0]->Delete() the vector holding boxes[1] is built twice, and after delete boxes[1] the pair of emptiness checks appears again. Someone adding another way of removing an object has to remember both halves, and forgetting one would silently leave a window unchecked.

Part of the cause is that the two views are kept differently. The first is a fixture member, while the second is a local variable that SelectInTwoWindows returns, so no other fixture function can refer to both unless the second is passed to it. I make second a member beside first, let SelectInTwoWindows set it, and add ExpectSelectionInBoth, which compares both selections with one expected vector. Passing the second view to the helper would also work, but every call would then repeat an argument that never varies. Walking doc->Views is another possibility, but a view missing from that list would go unchecked, whereas naming the two views keeps the checks exactly as strong as they are.

A shared helper has one drawback: googletest reports the failing line inside the helper, and the second test calls it twice. I therefore pass a short text for the step that came before, and the message gives the window and that text. Suppose first still holds both boxes after boxes[0]->Delete(). Today the comparison with the vector holding boxes[1] fails without any message. With the helper the same comparison fails and adds "first window, after an object's own Delete". When the selections are right, both forms pass. For the empty case, comparing with an empty vector accepts and rejects exactly what empty() does, and a failure also prints the pointers left behind. Only their addresses are printed, so a freed object is not read.

The lifetime of second needs some care. In the Delete and Cut loop its window is closed at the end of each round, and a member would keep pointing at a view that is probably freed when the deferred deletions run. I set it to nullptr right after close(), and the next call of SelectInTwoWindows assigns the new view. Nothing between those two points uses second.

The two size checks inside SelectInTwoWindows stay as counts. They confirm the starting state, and comparing them with an ordered list would add a demand on the order in which Select All fills the selection, which the tests do not make today. The boxes member would not serve there either, because the undo in the loop brings the boxes back as new objects. No new case is needed: the existing checks still pin down an empty selection after Delete and Cut, just boxes[1] after the first object deletes itself, and an empty selection after the direct delete.

@@ -35,17 +35,23 @@
   // window too. The program keeps a selection only in the active window (activating one clears
   // the other's), but a view selects whatever it is told, active or not, and the page must never
   // rely on which view that was.
-  TAfxDocumentView* SelectInTwoWindows()
+  void SelectInTwoWindows()
   {
     Menu("WindowNew");
-    TAfxDocumentView* second = ActiveDocumentView();
+    second = ActiveDocumentView();
     EXPECT_NE(second, first);
     Menu("EditSelectAll");
     for (const auto& box : doc->FirstPage()->Objects)
       first->Select(box.get(), true);
     EXPECT_EQ(first->Selection.size(), 2u);
     EXPECT_EQ(second->Selection.size(), 2u);
-    return second;
+  }
+  // Both windows have just these objects selected, in this order. `after` names the step before
+  // the check, since a failure is reported at these lines and not at the caller's.
+  void ExpectSelectionInBoth(const std::vector<TAfxDocumentObj*>& expected, const char* after)
+  {
+    EXPECT_EQ(first->Selection, expected) << "first window, after " << after;
+    EXPECT_EQ(second->Selection, expected) << "second window, after " << after;
   }
   void Menu(const char* name)
   {
@@ -65,6 +71,7 @@
   }
 
   TAfxDocumentView* first = nullptr;
+  TAfxDocumentView* second = nullptr; // set by SelectInTwoWindows
   TAfxDocument* doc = nullptr;
   std::vector<TAfxDocumentObj*> boxes;
 };
@@ -84,11 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TAfxDocumentView* second = SelectInTwoWindows();
+    SelectInTwoWindows();
     Press(c.key, c.modifiers);
     ASSERT_TRUE(doc->FirstPage()->Objects.empty()) << "the active window's command took both";
-    EXPECT_TRUE(second->Selection.empty());
-    EXPECT_TRUE(first->Selection.empty()) << "the other window holds nothing freed";
+    ExpectSelectionInBoth({}, c.name);
 
     // Back in the first window, which paints its selection and whose commands act on it.
     QMdiSubWindow* window = SubWindowOf(first);
@@ -105,6 +111,7 @@
     Press(Qt::Key_Z, Qt::ControlModifier); // the boxes come back, as new objects
     ASSERT_EQ(doc->FirstPage()->Objects.size(), 2u);
     SubWindowOf(second)->close();
+    second = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(doc->Views.size(), 1u);
   }
@@ -112,14 +119,12 @@
 
 TEST_F(SelectionInViewsTest, AnObjectDeletedOutsideTheCommandsLeavesEverySelection)
 {
-  TAfxDocumentView* second = SelectInTwoWindows();
+  SelectInTwoWindows();
   boxes[0]->Delete(); // as a tool or the idle clean-up deletes an object
-  EXPECT_EQ(first->Selection, std::vector<TAfxDocumentObj*>{boxes[1]});
-  EXPECT_EQ(second->Selection, std::vector<TAfxDocumentObj*>{boxes[1]});
+  ExpectSelectionInBoth({boxes[1]}, "an object's own Delete");
   // An object freed directly leaves its page, and with it every selection.
   delete boxes[1];
-  EXPECT_TRUE(first->Selection.empty());
-  EXPECT_TRUE(second->Selection.empty());
+  ExpectSelectionInBoth({}, "freeing an object directly");
 }
 
 } // namespace tsx
